When an author changes something in a quiz and then puts it back by hand, the editor still treats the quiz as changed, although it again holds exactly what was last saved. Undoing the same change does clear that state. A change that brings back the last saved quiz should leave it unmodified, as long as the undo or redo history still holds that saved state. Typing that returns to the text it started from should also leave no undo step behind, because undoing such a step shows no difference. Undo through other changes should keep working step by step.

isDirty compares two numbers, version and savedVersion, and never looks at the document. Inside change, every change that succeeds sets version to ++model->lastVersion, whatever the document now holds. A document can therefore be equal to the saved one and still carry a number that savedVersion will never match. The only way back to the saved number is through the history, because each step keeps the version from before its change.

Typing shows this most clearly. Say the saved title is "Rome" at version 1. The author types an "s", which pushes a step holding version 1 and gives the document version 2. A backspace continues the same typing, so it adds no step, but it still counts version 3. The title is "Rome" again, isDirty returns true because 3 differs from 1, and the undo list offers a step that changes nothing anyone can see. With the new behaviour the backspace finds the quiz equal to the state in that step, removes the step and gives the document version 1 again. isDirty is then false, and the undo list is as long as it was before the "s".

This matters beyond the number itself. The file commands return early when isDirty is false, so a needless true probably leads to a question about saving a quiz that has not changed. The Undo command is enabled from canUndo, so an empty step also makes the menu offer something useless.

A setting that goes away and comes back is a slightly different case. With Style 0 saved at version 1, choosing 1 gives version 2 and choosing 0 again gives version 3, so the quiz is dirty today. I want the second choice to bring back version 1, but I keep both steps. They are two deliberate changes, and undo should still pass through Style 1. The first undo then restores version 2 and the quiz is dirty, and the second restores version 1 and it is clean. The existing comparison gives the right answer at each stop.

The obvious alternative is to have isDirty compare the document with a saved copy. That copy would need a new member in EditorModel, which is declared in a header that I want to leave alone. It would also turn a cheap test into a comparison of whole documents each time a window asks. The history already holds what I need: after any change made from the saved state, a snapshot with savedVersion sits in the undo steps. If the author undid past a save, it sits in the redo steps. So I look for that snapshot inside change and leave isDirty as it is.

The order of operations in change therefore matters. Today redoSteps is cleared before the new version is counted. When the saved state is in the redo list, clearing first would destroy the only copy before I can compare with it. I move the clear after the comparison. A new change still empties the redo list, because every successful path still reaches that line.

Plain equality of the JSON documents is nearly enough, but the key table has a flag, writtenWhenEmpty, that allows a key to be left out while it is empty. Filling such a field and emptying it again probably leaves the key present with an empty string, where the saved document has no key at all. The comparison should treat both as the same quiz, so it works on copies from which these empty keys are removed, at the quiz level and in each question that is an object. Any other difference still counts, including a key that the manifest does not know and a colour spelled with letters of another case.

Because the comparison forgives that one difference, I also put the kept document in place of the present one when they match. Otherwise a quiz reported as unmodified could produce text with an extra empty key. The selected question is not restored, since selection is not part of the document and the author may have moved to another question meanwhile.

The typing flag needs care. After a step is dropped, the step now at the end of the undo list may concern the same field of the same question, left there by typing before a save. If typing stayed true, the next keystroke could merge into that older step, and the state in between would be lost to undo. So typing becomes false whenever a kept state is brought back. saveManifest already sets it to false for the same purpose, so that typing from a saved state starts a step of its own. One visible result is that a run of typing which passes through the saved text is split at that point.

The history sets the limits of this. Past UndoLimit the oldest step is erased, and if it held the saved state, nothing is left to compare with and the quiz stays dirty. The same holds when the saved state was in the redo list and a first, different change has emptied that list. An imported quiz has savedVersion 0, and since versions are counted up before use, no snapshot should carry 0, so it stays unsaved. All of these err towards reporting a change, which is the safe side.

The cost is a few copies of the document and a comparison per change. recheck already runs after every change and is probably heavier, so I see no need for a hash or a shortcut.

Tests should pin down the title case with isDirty and canUndo, and the Style case with both undos. They should also add a question and delete it again, and fill and empty a field whose key may be left out, checking that manifestText matches the saved text. One more should save, undo, make the undone change again in a single call, and expect a clean quiz with nothing to redo. A last one should type, save, type further and come back, then type again, and check that one undo returns to the saved text.

@@ -5,8 +5,10 @@
  * which puts its keys in order and clears the history. Each edit goes through change, which keeps
  * a snapshot of the document, selection and version for undo, counts a new version and runs
  * recheck, so problems and manifest always describe the document as it would be saved. isDirty
- * compares version with savedVersion. saveManifest rewrites media paths for the new folder, in the
- * document and in every snapshot.
+ * compares version with savedVersion. A change that brings back the saved quiz, or the text that
+ * typing started from, gets the version of that state again, so the quiz counts as saved when it
+ * holds what was saved. saveManifest rewrites media paths for the new folder, in the document and
+ * in every snapshot.
  */
 #include "editmodel.h"
 
@@ -78,6 +80,29 @@
 
 // An object with every question key that is written when empty, at its default value.
 ManifestDocument emptyQuestion() { return orderedQuestion(ManifestDocument::object()); }
+
+// Takes out the keys that a manifest leaves out while they are empty, where
+// the object holds them with an empty text.
+void dropEmptyKeys(ManifestDocument* object, KeyScope scope) {
+    if (!object->is_object()) return;
+    for (const ManifestKey& key : manifestKeys) {
+        if (key.scope != scope || key.writtenWhenEmpty || !object->contains(key.name)) continue;
+        const ManifestDocument& value = (*object)[key.name];
+        if (value.is_string() && value.get<std::string>().empty()) object->erase(key.name);
+    }
+}
+
+// Whether two documents hold the same quiz: equal but for empty keys that one
+// of them leaves out. Both are copies, free to be changed here.
+bool sameQuiz(ManifestDocument one, ManifestDocument other) {
+    for (ManifestDocument* document : {&one, &other}) {
+        dropEmptyKeys(document, KeyScope::Quiz);
+        ManifestDocument& questions = (*document)[keyName(Field::Questions)];
+        if (questions.is_array())
+            for (ManifestDocument& question : questions) dropEmptyKeys(&question, KeyScope::Question);
+    }
+    return one == other;
+}
 
 std::string dumped(const ManifestDocument& document) {
     // Media paths come from the file system; one that is not UTF-8 is
@@ -126,9 +151,29 @@
     recheck(model);
 }
 
+// The state last saved, where the history still holds it; null otherwise.
+const EditSnapshot* savedState(const EditorModel& model) {
+    for (const std::vector<EditStep>* steps : {&model.undoSteps, &model.redoSteps})
+        for (const EditStep& step : *steps)
+            if (step.state.version == model.savedVersion) return &step.state;
+    return nullptr;
+}
+
+// Gives the model back a state of the history that holds the same quiz as
+// its document does. The selection stays where it is.
+void returnTo(EditorModel* model, const EditSnapshot& state) {
+    // The document is put back too: it may differ by an empty key that the kept one leaves out.
+    model->document = state.document;
+    model->version = state.version;
+    // The next keystroke makes a step of its own, so that undo can come back to this state.
+    model->typing = false;
+}
+
 // Every change goes through here: the state before it goes on the undo
 // list, named by what the change does, unless it continues typing in the
-// same field of the same question. A new change empties the redo list.
+// same field of the same question. Typing that comes back to the text it
+// started from takes its step off the list again. A new change empties the
+// redo list.
 template <typename Change>
 bool change(EditorModel* model, ChangeKind kind, Field field, Change apply) {
     EditStep step{EditSnapshot{model->document, model->selected, model->version}, kind, field, model->selected};
@@ -155,10 +200,21 @@
     }
     // The version is counted up even when typing merges into the last step. The step keeps the
     // version from before the typing, so undoing back to a saved state makes isDirty false again.
+    model->typing = kind == ChangeKind::Text;
+    model->version = ++model->lastVersion;
+    if (continuesTyping && sameQuiz(model->document, model->undoSteps.back().state.document)) {
+        // Typed and taken back by hand: undoing this step would show no difference.
+        returnTo(model, model->undoSteps.back().state);
+        model->undoSteps.pop_back();
+    } else {
+        // Any other change that brings back the saved quiz keeps its step, but the quiz is no
+        // longer dirty.
+        const EditSnapshot* saved = savedState(*model);
+        if (saved && sameQuiz(model->document, saved->document)) returnTo(model, *saved);
+    }
+    // Only now, because after an undo the saved state may be on the redo list.
     model->redoSteps.clear();
     if (movesQuestions(kind)) clearTry(model);
-    model->typing = kind == ChangeKind::Text;
-    model->version = ++model->lastVersion;
     recheck(model);
     return true;
 }
@@ -381,7 +437,8 @@
     model->folder = folder;
     model->suggestedName = fs::u8path(path).filename().u8string();
     // Only the version is marked saved; steps in the undo list keep their own versions, so undoing
-    // past this point makes the quiz dirty again.
+    // past this point makes the quiz dirty again. A later change that brings this quiz back gets
+    // this version again, while the history holds it.
     model->savedVersion = model->version;
     model->typing = false;   // typing after a save is a change of its own, to undo back to what was saved
     recheck(model);
@@ -453,6 +510,8 @@
     return fine;
 }
 
+// Comparing the versions is enough: change gives the saved version back to a
+// document that is again the saved quiz.
 bool isDirty(const EditorModel& model) { return model.version != model.savedVersion; }
 
 int questionCount(const EditorModel& model) {
